The first calibration control report shows a relative standard deviation of zero for a reference gas that has no analyses or just one. That reads as perfect repeatability. Such a cell should show the usual " -", so the reader sees that no deviation exists.

GroupOf divides the sum of squares by g.size - 1 when g.size is above 1, and then treats squares == 0 as a deviation of 0. That is right for several identical responses, but squares is also 0 in two other cases. With no matching analysis nothing is summed, and with one analysis the response equals its own mean. In both cases g.rsd becomes 0, and NormedLine writes it into szRelSKO1 or szRelSKO2 as if it were measured.

I settle this in GroupOf, because whether a deviation exists depends on the size of the group. With fewer than two analyses, the function sets g.rsd to kNoValue and returns before summing squares. The mean is set before that return, so a single response still supplies it. I could instead put a size condition around each SetFieldText call in NormedLine, but g.rsd would then still hold a false 0 for any other use. The number text of a non-finite value is already " -", so the two cell assignments work as they stand. Past the early return the size is at least 2, so the divisor needs no condition, and GuardedRatio covers the zero mean that the present code handles by hand.

For one response of 1520, the mean is 1520 and squares is 0, so the cell shows "0,0" today and " -" afterwards. For the responses 98, 100, 100, 100 and 102, the squares sum to 8. Divided by 4 that gives 2, and the deviation is about 1.41 % both before and after. Five identical responses of 100 still give 0, which is a real result.

A NaN compares false against any norm, and 0 does not exceed a positive norm either, so the verdict on a single analysis should stay as it is. A gas without analyses still reaches the kOneGas message. Tests should pin down the cell text for zero, one and two analyses of a gas, and the 0 for identical responses. They should also confirm that a single analysis still gives a negative verdict, probably through the message about the number of analyses.

@@ -41,17 +41,19 @@
     ++g.size;
   }
   if (g.size > 0) g.mean = sum / g.size;
+  if (g.size < 2) {
+    // One response has no spread, and an absent gas has no responses at all:
+    // the deviation has no value, which is not the same as a deviation of 0.
+    g.rsd = kNoValue;
+    return g;
+  }
   double squares = 0;
   for (int k = 0; k < in.Count(); ++k) {
     if (in.Record(k).GradConc[i] != certified) continue;
     squares += (in.Record(k).PeakResponse[i] - g.mean) * (in.Record(k).PeakResponse[i] - g.mean);
   }
-  if (g.size > 1) squares /= g.size - 1;
-  if (squares == 0) {
-    g.rsd = 0;
-  } else {
-    g.rsd = g.mean != 0 ? std::sqrt(squares) * 100 / g.mean : std::numeric_limits<double>::quiet_NaN();
-  }
+  squares /= g.size - 1;
+  g.rsd = squares == 0 ? 0 : GuardedRatio(std::sqrt(squares) * 100, g.mean);
   return g;
 }
 
@@ -88,6 +90,9 @@
   const GasGroup g2 = GroupOf(run.in, i, x2);
   SetFieldText(line.szNameComp, name);
   if (methane) return;
+  // A gas with fewer than two analyses has no RSD: its cell shows " -". The
+  // NaN never exceeds the norm below; the one-gas and count messages report
+  // such a gas instead.
   SetFieldText(line.szRelSKO1, run.Text(g1.rsd));
   SetFieldText(line.szRelSKO2, run.Text(g2.rsd));
   if (g1.size == 0 || g2.size == 0) {
